The widget's scales, grid and curves are meant to share one range, but the tests barely check that. After a zoom, a rubber band or a scale drag they read only the scales, and a drag test ignores the axis that was not dragged. A grid or curve left behind would draw data against the wrong labels without failing a test. After accepted, refused and clipped ranges, zoom buttons, the rubber band and scale drags, the tests should check both axes on scales, grid and curves. Cover a real mouse drag of the x scale and several range changes in a row too.

The plot widget has one range, but several parts each keep a copy of it. `XScale` has `XMin` and `XMax`, `YScale` has `YMin` and `YMax`, while `Raster` and each `TKurve` hold all four ends. The picture is only right when these copies agree. If a curve keeps an old range while the scale takes the new one, the line is drawn against labels that do not belong to it.

The present checks cover little of that agreement. `SetRangeTable` goes furthest: it compares the four ends on the scales, and additionally `Curves[0]->YMax` and `Raster->YMax`. The other three ends of the curve and of the grid are not read there. The zoom button test reads only the scales, and so do the rubber band test and the drag tests.

The zoom buttons show what this means in values. For `ZoomYIn` from 0..10 on both axes, the test expects x 0..10 and y 2.5..7.5 on the scales. Suppose the curves stayed at 0..10 in y. Every present check would still pass, because no curve is read and the test does not even add one. With the wider check, the curve holds a `ymin` of 0 where 2.5 is wanted, and the failure names that curve and that end.

The drag table has a second gap. It picks `lo` and `hi` from the dragged axis only. For the row "y pans" with a delta of 30, it compares 1 and 11 with `YScale` and never looks at x. A handler that also disturbed the x range would go unnoticed. The new check for that row expects x 0..10 together with y 1..11, on the scales, the grid and the curve.

I could add more single `EXPECT_DOUBLE_EQ` lines to each test, but twelve ends per step would bury the expected values, and the next test would probably leave some out again. One shared helper that takes the four wanted ends and walks over the parts is shorter to call and harder to use incompletely. Each call then also states the whole range, which reads better than two or three separate ends.

A failure from a shared helper must still say where it comes from. I therefore put a `SCOPED_TRACE` with the name of the part around each comparison and append the name of the end to the message. Curves are numbered, so a message can point to curve 2 rather than to curves in general. The trace that a table row sets itself remains around it.

Tolerance needs care, because no existing check may become looser. The zoom, limit and rubber band tests use `EXPECT_DOUBLE_EQ`, while the drag tests use `EXPECT_NEAR` with 1e-12. For values near 10, 1e-12 is wider than what `EXPECT_DOUBLE_EQ` accepts, so one common tolerance would weaken the first group. The helper takes the tolerance as an argument, and 0 selects `EXPECT_DOUBLE_EQ`. The drags pass 1e-12 as they do today.

The grid has one legitimate difference. In the row "y -20 .. -20.0001" the scales end at low plus a ten-thousandth of its magnitude, whereas the grid ends at low plus a thousandth. A check that demands equality everywhere would be wrong for this row. I keep the grid apart in `SetRangeTable`, with `gridYMax` as its upper y end and the existing tolerance of 1e-9, and compare its other three ends at the same time. Those three have no special rule in the table, so the row's common values apply.

The range in `Raster` is held as `Extended`, so its ends have to be cast to `double` before the comparison. For the ordinary ranges this should cost nothing, since `TGraf::SetRange` itself takes doubles. The rubber band's expected ends are cast the same way in the test already, so the grid can be compared with them directly.

A loop over `Curves` has an obvious trap: with no curve it passes without checking anything. Most of these tests use a bare widget today. I add a curve before the range is set in each of them, and the full check also expects `Curves` not to be empty. I set the range after adding the curve on purpose, so the tests make no claim about the range that a late curve starts with.

The limits test gains the ends it leaves out. `SetRange(-50, 10, 0, 500)` with `MinX` at -5 and `MaxY` at 100 is compared today only in `XMin` and `YMax`. The full result is -5..10 and 0..100, so the two ends inside the limits are now shown to be untouched by the clipping. The rubber band test gains in the same way: after a click, after the drag and after each suppressed drag, it compares the complete range.

The mouse path is tested on the y scale only. `TGrafScale` serves both scales and knows by `horizontal_` which one it is, so the x side is a separate way through the event code. I add a real drag of the x scale from 100 to 140 pixels. The table's direct calls with a delta of 40 give -1..9 for the same start, and the mouse should lead to the same result.

The existing tests start each change from a fresh `SetRange`, which hides a part that missed an earlier step. A chained test closes that gap with three curves. From 0..10 on both axes, `ZoomXIn` gives x 2.5..7.5 and `ZoomYOut` gives y -2.5..12.5. A y drag of 30 pixels then moves a tenth of the span of 15, which gives -1..14, and an x drag of 40 pixels moves a tenth of the span of 5, which gives 2..7. Finally a refused range with equal x ends must leave all of this in place, as `SetRange` promises in its declaration.

Both the table and the chain need the same down, move, up sequence, so it moves into a small function with the coordinates that the table uses now. The main thing still to be checked is that every route reaches the grid and the curves. That is probably so, because `ApplyRasterRange` and the zoom functions exist to spread the range. If one of them misses a part, the new checks are the place where it should show.

@@ -25,6 +25,62 @@
   double xmin, xmax, ymin, ymax;  // the widget's range afterwards
   double gridYMax;                // the grid's own upper y end
 };
+
+// The four ends of a range, as wanted or as one part of the widget holds them.
+struct PlotRange {
+  double xmin, xmax, ymin, ymax;
+};
+
+// Compares the ends held by one part. A tolerance of 0 stands for EXPECT_DOUBLE_EQ, which is
+// stricter than any fixed tolerance used here.
+void ExpectEnds(const std::string& part, const PlotRange& held, const PlotRange& want, double tolerance) {
+  SCOPED_TRACE(part);
+  const auto check = [&](const char* end, double actual, double expected) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(actual, expected, tolerance) << end;
+    } else {
+      EXPECT_DOUBLE_EQ(actual, expected) << end;
+    }
+  };
+  check("xmin", held.xmin, want.xmin);
+  check("xmax", held.xmax, want.xmax);
+  check("ymin", held.ymin, want.ymin);
+  check("ymax", held.ymax, want.ymax);
+}
+
+PlotRange GridRange(const TGraf& g) {
+  const TRaster& r = *g.Raster;
+  return {static_cast<double>(r.XMin), static_cast<double>(r.XMax), static_cast<double>(r.YMin),
+          static_cast<double>(r.YMax)};
+}
+
+void ExpectScalesAndCurves(const TGraf& g, const PlotRange& want, double tolerance = 0) {
+  // Without a curve the loop below would pass without checking anything.
+  EXPECT_FALSE(g.Curves.empty());
+  ExpectEnds("scales", {g.XScale->XMin, g.XScale->XMax, g.YScale->YMin, g.YScale->YMax}, want, tolerance);
+  for (std::size_t i = 0; i < g.Curves.size(); ++i) {
+    const TKurve& k = *g.Curves[i];
+    ExpectEnds("curve " + std::to_string(i), {k.XMin, k.XMax, k.YMin, k.YMax}, want, tolerance);
+  }
+}
+
+// The range is common to all parts: scales, curves and grid must hold the same four ends.
+void ExpectRange(const TGraf& g, const PlotRange& want, double tolerance = 0) {
+  ExpectScalesAndCurves(g, want, tolerance);
+  ExpectEnds("grid", GridRange(g), want, tolerance);
+}
+
+// Drags one scale through its handlers: down, one move of delta pixels along the axis, up.
+void DragScale(TGraf& g, bool xAxis, int delta, bool shift) {
+  if (xAxis) {
+    g.XScaleMouseDown({100, 10}, true);
+    g.XScaleMouseMove({100 + delta, 10}, shift);
+  } else {
+    g.YScaleMouseDown({10, 100}, true);
+    g.YScaleMouseMove({10, 100 + delta}, shift);
+  }
+  g.ScaleMouseUp();
+}
 
 TEST_F(GrafTest, SetRangeTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -53,25 +109,21 @@
     zoomEvents = 0;
     graf->SetRange(c.x1, c.x2, c.y1, c.y2);
     EXPECT_EQ(zoomEvents, c.fires ? 1 : 0);
-    EXPECT_DOUBLE_EQ(graf->XScale->XMin, c.xmin);
-    EXPECT_DOUBLE_EQ(graf->XScale->XMax, c.xmax);
-    EXPECT_DOUBLE_EQ(graf->YScale->YMin, c.ymin);
-    EXPECT_DOUBLE_EQ(graf->YScale->YMax, c.ymax);
-    EXPECT_DOUBLE_EQ(graf->Curves[0]->YMax, c.ymax);
-    // The grid's end is compared apart from the others because its minimum span is ten times
-    // larger. It is cast to double first, hence a tolerance instead of an exact match.
-    EXPECT_NEAR(static_cast<double>(graf->Raster->YMax), c.gridYMax, 1e-9);
+    ExpectScalesAndCurves(*graf, {c.xmin, c.xmax, c.ymin, c.ymax});
+    // The grid is compared apart from the others because its minimum span is ten times larger. An
+    // end raised to that span may differ in the last digits, hence a tolerance.
+    ExpectEnds("grid", GridRange(*graf), {c.xmin, c.xmax, c.ymin, c.gridYMax}, 1e-9);
   }
 }
 
 // Limits apply to each end separately: -50 is raised to MinX = -5 and 500 is lowered to MaxY =
 // 100. The range is cut to the limits, not rejected.
 TEST_F(GrafTest, SetRangeKeepsWithinTheZoomLimits) {
+  graf->AddCurve();
   graf->MaxY = 100;
   graf->MinX = -5;
   graf->SetRange(-50, 10, 0, 500);
-  EXPECT_DOUBLE_EQ(graf->XScale->XMin, -5);
-  EXPECT_DOUBLE_EQ(graf->YScale->YMax, 100);
+  ExpectRange(*graf, {-5, 10, 0, 100});
 }
 
 // Each end moves by a quarter of the current span. Zooming in turns 0..10 into 2.5..7.5 and
@@ -85,6 +137,7 @@
                {&TGraf::ZoomYOut, 0, 10, -2.5, 12.5},
                {&TGraf::ZoomXIn, 2.5, 7.5, 0, 10},
                {&TGraf::ZoomXOut, -2.5, 12.5, 0, 10}};
+  graf->AddCurve();
   for (const Case& c : cases) {
     // Zooming works from the current range, so each row starts again at 0..10. SetRange raises a
     // zoom event itself, which is why the counter is cleared after it.
@@ -92,10 +145,7 @@
     zoomEvents = 0;
     (graf.get()->*c.zoom)();
     EXPECT_EQ(zoomEvents, 1);
-    EXPECT_DOUBLE_EQ(graf->XScale->XMin, c.xmin);
-    EXPECT_DOUBLE_EQ(graf->XScale->XMax, c.xmax);
-    EXPECT_DOUBLE_EQ(graf->YScale->YMin, c.ymin);
-    EXPECT_DOUBLE_EQ(graf->YScale->YMax, c.ymax);
+    ExpectRange(*graf, {c.xmin, c.xmax, c.ymin, c.ymax});
   }
 }
 
@@ -216,12 +266,11 @@
 }
 
 TEST_F(GrafTest, RubberBandZoomsAndAClickLeavesTheRange) {
+  graf->AddCurve();
   graf->SetRange(0, 10, 0, 10);
   TRaster& r = *graf->Raster;
   QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_DOUBLE_EQ(graf->XScale->XMin, 0);
-  EXPECT_DOUBLE_EQ(graf->XScale->XMax, 10);
-  EXPECT_DOUBLE_EQ(graf->YScale->YMax, 10);
+  ExpectRange(*graf, {0, 10, 0, 10});
   // The expected ends are taken before the drag, because the pixel mapping changes with the zoom.
   // Pixel 100 is 101 / 399 * 10, about 2.53. Pixels count downwards, so the lower y end comes from
   // pixel 150, which is (300 - 150) / 300 * 10 = 5.
@@ -233,10 +282,7 @@
   QTest::mouseMove(&r, QPoint(200, 150));
   QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_TRUE(graf->PlotPanel->Overlay.Shapes().empty());
-  EXPECT_DOUBLE_EQ(graf->XScale->XMin, x1);
-  EXPECT_DOUBLE_EQ(graf->XScale->XMax, x2);
-  EXPECT_DOUBLE_EQ(graf->YScale->YMin, y1);
-  EXPECT_DOUBLE_EQ(graf->YScale->YMax, y2);
+  ExpectRange(*graf, {x1, x2, y1, y2});
   // Locked (recording) or with selection disabled, no band.
   for (bool locked : {true, false}) {
     // Exactly one of the two flags is set in each pass, so each has to suppress the band without
@@ -246,7 +292,7 @@
     QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&r, QPoint(300, 200));
     QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(graf->XScale->XMin, x1);
+    ExpectRange(*graf, {x1, x2, y1, y2});
   }
 }
 
@@ -271,35 +317,56 @@
       {"x zooms with Shift", true, true, false, false, 40, 1, 9},
       {"x under the lock", true, false, true, false, 40, 0, 10},
   };
+  graf->AddCurve();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     graf->SetRange(0, 10, 0, 10);
     graf->RecordingLock = c.lock;
     graf->AutoZoom = c.autoZoom;
-    if (c.xAxis) {
-      graf->XScaleMouseDown({100, 10}, true);
-      graf->XScaleMouseMove({100 + c.delta, 10}, c.shift);
-    } else {
-      graf->YScaleMouseDown({10, 100}, true);
-      graf->YScaleMouseMove({10, 100 + c.delta}, c.shift);
-    }
-    graf->ScaleMouseUp();
-    const double lo = c.xAxis ? graf->XScale->XMin : graf->YScale->YMin;
-    const double hi = c.xAxis ? graf->XScale->XMax : graf->YScale->YMax;
-    EXPECT_NEAR(lo, c.lo, 1e-12);
-    EXPECT_NEAR(hi, c.hi, 1e-12);
+    DragScale(*graf, c.xAxis, c.delta, c.shift);
+    // The axis that is not dragged stays at 0..10.
+    ExpectRange(*graf, c.xAxis ? PlotRange{c.lo, c.hi, 0, 10} : PlotRange{0, 10, c.lo, c.hi}, 1e-12);
   }
 }
 
 // Repeats the first row of the drag table with real mouse events, so that the path from the scale
 // widget to the handlers is covered too.
 TEST_F(GrafTest, PlainDragOfTheYScaleWithTheMouse) {
+  graf->AddCurve();
   graf->SetRange(0, 10, 0, 10);
   QTest::mousePress(graf->YScale, Qt::LeftButton, {}, QPoint(10, 100));
   QTest::mouseMove(graf->YScale, QPoint(10, 130));
   QTest::mouseRelease(graf->YScale, Qt::LeftButton, {}, QPoint(10, 130));
-  EXPECT_NEAR(graf->YScale->YMin, 1, 1e-12);
-  EXPECT_NEAR(graf->YScale->YMax, 11, 1e-12);
+  ExpectRange(*graf, {0, 10, 1, 11}, 1e-12);
+}
+
+// The same for the row "x pans": the x scale hands its events to handlers of its own.
+TEST_F(GrafTest, PlainDragOfTheXScaleWithTheMouse) {
+  graf->AddCurve();
+  graf->SetRange(0, 10, 0, 10);
+  QTest::mousePress(graf->XScale, Qt::LeftButton, {}, QPoint(100, 10));
+  QTest::mouseMove(graf->XScale, QPoint(140, 10));
+  QTest::mouseRelease(graf->XScale, Qt::LeftButton, {}, QPoint(140, 10));
+  ExpectRange(*graf, {-1, 9, 0, 10}, 1e-12);
+}
+
+// Each change starts from the range that the one before left, without a SetRange in between that
+// would bring a part left behind back into step.
+TEST_F(GrafTest, RangeChangesBuildOnEachOther) {
+  AddThreeCurves();
+  graf->SetRange(0, 10, 0, 10);
+  graf->ZoomXIn();
+  ExpectRange(*graf, {2.5, 7.5, 0, 10});
+  graf->ZoomYOut();
+  ExpectRange(*graf, {2.5, 7.5, -2.5, 12.5});
+  // 30 of 300 pixels are a tenth of the y span of 15, 40 of 400 a tenth of the x span of 5.
+  DragScale(*graf, false, 30, false);
+  ExpectRange(*graf, {2.5, 7.5, -1, 14}, 1e-12);
+  DragScale(*graf, true, 40, false);
+  ExpectRange(*graf, {2, 7, -1, 14}, 1e-12);
+  // Equal x ends are refused, which leaves the valid y ends unused as well.
+  graf->SetRange(0, 0, 0, 5);
+  ExpectRange(*graf, {2, 7, -1, 14}, 1e-12);
 }
 
 // With 0..3990 the pointer is at 3990 * 100 / 399 = 1000 seconds, which reads 16:40 as a duration
